The fixture for the game server tests waits for the server to start, but if serving ends before that point, the wait never finishes and the whole test run hangs without a message. Such a start should fail the test promptly with a clear reason and still clean up.

SetUp starts a thread that calls server.Listen(), then yields in a loop until server.Running() is true. That loop has a single way out. Bind reports its problems through the port and the error text, but Listen returns nothing, so a serving loop that gives up at once leaves no trace the fixture could notice. Running() then presumably stays false, and the main thread spins at full load until something outside kills the test binary.

What the fixture needs to know is whether Listen has returned. I let the serving thread record that in an atomic flag, listenReturned, right after the call, and make the wait end on either condition. A deadline on the loop would be the other obvious choice, but it needs an arbitrary limit, which could fail a healthy server on a slow machine. It would also leave TearDown joining a thread that may still be inside Listen. With the flag, a failed wait means that the serving thread is finishing, so the join cannot block for long. The flag has to be atomic because one thread writes it while another polls it.

In a normal start, Running() becomes true while listenReturned is still false. The loop ends as it does now, the new assertion passes and the requests go ahead. If Listen returns immediately, the present loop keeps evaluating !server.Running() as true forever. With the flag, listenReturned becomes true, the loop ends and the assertion fails with a message. Asserting on the flag rather than on Running() also catches a server that runs for a moment and stops before SetUp has finished waiting.

GoogleTest runs TearDown after a fatal failure in SetUp, so the existing joinable check covers both early exits: no thread after a failed Bind, and a joinable one after an early return from Listen. The comment there mentions only the first case, so I extend it. Forcing Listen to return early would need a hook in the server, so I add no separate test; the existing request tests exercise the normal start.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,8 @@
   std::filesystem::path root;
   std::filesystem::path outside;
   ZelServer::GameServer server;
+  // Set by the serving thread once Listen is over, whether it ever served or not.
+  std::atomic<bool> listenReturned{false};
   std::thread serving;
   int port = -1;
 
@@ -40,13 +43,19 @@
     port = server.Bind(0, root.string(), error);
     ASSERT_GT(port, 0) << error;
     // Listen holds its thread while serving, so it gets one of its own; SetUp then waits for
-    // Running so that no request comes too early.
-    serving = std::thread([this] { server.Listen(); });
-    while (!server.Running()) std::this_thread::yield();
+    // Running so that no request comes too early. A Listen that gives up ends the wait as well,
+    // since Running might then never become true.
+    serving = std::thread([this] {
+      server.Listen();
+      listenReturned = true;
+    });
+    while (!server.Running() && !listenReturned) std::this_thread::yield();
+    ASSERT_FALSE(listenReturned.load()) << "Listen returned instead of serving";
   }
   void TearDown() override {
     server.Stop();
-    // The thread is not joinable when Bind failed and SetUp ended at its assertion.
+    // The thread is not joinable when Bind failed and SetUp ended at its assertion. When Listen
+    // returned early there is a thread, and it still has to be joined.
     if (serving.joinable()) serving.join();
     std::filesystem::remove_all(root.parent_path());
   }
